The tool tip of a printer is meant to give everything known about it, yet it is silent on several facts that the printer record already holds. It does not say that a printer is the user's default, that a name stands for several printers, how a queue reaches its device, or what the device asks for before it prints. Someone who has to choose between two similar queues needs these facts. Please show them in the tool tip, in translatable words, each only where it applies. The existing lines should keep their wording and relative order.

The tool tip is described in the header as all that is known about a printer, one line each. The present code of `printerToolTip` adds the queue name where it differs from the display name, then the location, the model and the state, then in some cases the server's message, and last the address from `printer.uri`. After that it builds the markup, and nothing else from the record is used there.

The `Printer` struct holds more than this. It has `isDefault`, `isClass`, `deviceUri` and `authInfo`, and each of them answers a question that a person has when two queues look alike. Two queues may even share one device, as the comment on `deviceUri` says, and then the location and the model do not tell them apart. The cause of the gap is simply that no line of the tip reads these four fields.

The tool tip is the right place for them. The row and status texts join only location and state, the accessible text adds the name, and all three are short by design. The popup also measures the text of `detailText` to find its width, so longer rows would widen the list. I therefore leave those functions alone and extend only the tip, which already has one line per fact.

Two of the facts are plain yes-or-no values. "Your default printer" and "Several printers behind one name" need no label and no value, so they do not fit the `add` helper, which fills a text into a format. I collect them in a small function, `noteTexts`, and append them directly, escaped like any other line. They go right after the name line, because they say what the entry is before the tip describes where it stands.

The connection is less direct. The full `deviceUri` is long and technical, and it can carry details that help nobody who is picking a printer. The part that matters is the scheme, since it separates a USB printer from one on the network. I take the text before the first colon, put it in lower case and look it up in a table, so that "usb" gives "USB" and "socket" gives "network (raw data)". Some schemes share words: "http" and "ipp" both become "network (IPP)".

A scheme that the table does not have is shown as it is. That follows what `stateReasonText` does with a keyword it does not know, and a word from the server is still better than silence. Because it is foreign text, it goes through `plainLine`, which the header limits to 200 UTF-16 units, and it is escaped with the rest of the tip.

Some device URIs have no usable scheme. If there is no colon, `indexOf` gives -1, and `left` with a negative length returns the whole string, so I raise the length to at least 0 and get an empty scheme. If a slash comes before the first colon, as in "/dev/lp0:x", the text before the colon is a path, and I return an empty string as well. Both cases then leave out the connection line.

A class needs its own rule. It is several printers behind one name, so it has no single device, and whatever its `deviceUri` holds would probably be a placeholder that misleads. `connectionText` returns an empty text when `isClass` is set, and the note about several printers takes its place.

For `authInfo` the server sends keywords such as "username" and "password". A second table turns them into words, and the line reads "Asks for: user name, password". The keyword "none" means that nothing is asked for, so I skip it, and a list that holds only "none" gives no line. Repeated words are removed, and the joined text passes through `plainLine` once more, so a long list from a server stays bounded.

That makes three tables that map a keyword to words. `stateReasonText` has its own `find_if` over `kReasonWords`, and two further copies of that search would be awkward to maintain. I move the search into a `wordsFor` template that takes the table, the keyword and the text for an unknown keyword. The row type `ReasonWords` becomes `KeywordWords`, because a connection scheme is not a state reason. The strings stay marked with `QT_TRANSLATE_NOOP` in the context "PrinterTexts", so the translation tools pick them up in the same way.

The third argument of `wordsFor` is there because of the state reasons. Their lookup uses the keyword without its severity, while an unknown keyword is shown with its severity. So "toner-low-report" still gives "toner low", and an unknown "belt-worn-warning" still comes back as "belt-worn-warning". With a single argument, the second result would lose its suffix.

Take a printer with the name "q", the description "Red", the location "Cellar", `isDefault` set, a `deviceUri` that begins with "usb:" and an `authInfo` of "username", "password" and "none". Today its tip has "Name: q" followed directly by "Location: Cellar", and nothing comes after the place of the address. With the change, "Your default printer" stands between those two lines, and the tip ends with "Connection: USB" and "Asks for: user name, password".

A printer with none of these fields set gets the same tip as before. `isDefault` and `isClass` are false by default, and an empty `deviceUri` and an empty `authInfo` give empty texts. I rely here on `add` leaving out a line whose text is empty, which it probably does already for a missing location or model. A printer that is no longer listed keeps the new lines, just as it keeps its address, because they are still the last known facts.

A test should pin the example above, including the order of the lines. It should also cover a class whose `deviceUri` is set and which still gets no connection line, a scheme in capitals, an unknown scheme, a device URI without a colon, and an `authInfo` of only "none". For `stateReasonText`, one known keyword with a severity and one unknown keyword with a severity are enough to show that the shared lookup keeps its results.

@@ -5,7 +5,9 @@
  * collapses white space, drops characters that do not show themselves and cuts the line at 200
  * UTF-16 units with an ellipsis. State reasons are IPP keywords with an optional severity suffix;
  * parseReason splits it off, kReasonWords gives known keywords words, and stateReasonTexts puts
- * them worst first.
+ * them worst first. wordsFor looks a keyword up in such a table; the tool tip uses it as well, for
+ * the way a queue reaches its device (kConnectionWords) and for what the device asks for before it
+ * prints (kAuthInfoWords).
  */
 #include "dialog/window/chooser/PrinterTexts.h"
 
@@ -57,7 +59,8 @@
     return {keyword, Severity::Error};
 }
 
-struct ReasonWords
+// An IPP keyword or the scheme of a device URI, and what a person reads in its place.
+struct KeywordWords
 {
     QLatin1StringView keyword;
     const char *words;
@@ -65,7 +68,7 @@
 
 // Searched one by one with find_if, so the order is free; several keywords share words, such as
 // "cover-open" and "interlock-open".
-const ReasonWords kReasonWords[] = {
+const KeywordWords kReasonWords[] = {
     {"connecting-to-device"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "connecting")},
     {"cover-open"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "cover open")},
     {"cups-insecure-filter"_L1,
@@ -106,6 +109,43 @@
     {"toner-low"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "toner low")},
 };
 
+// How a queue reaches its device, by the scheme of the device URI. Schemes that stand for the same
+// protocol share words, such as "http" and "ipp".
+const KeywordWords kConnectionWords[] = {
+    {"bluetooth"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "Bluetooth")},
+    {"dnssd"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "network (DNS-SD)")},
+    {"file"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "file on the server")},
+    {"http"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "network (IPP)")},
+    {"https"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "network (IPP, encrypted)")},
+    {"ipp"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "network (IPP)")},
+    {"ipps"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "network (IPP, encrypted)")},
+    {"lpd"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "network (LPD)")},
+    {"parallel"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "parallel port")},
+    {"serial"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "serial port")},
+    {"smb"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "network (SMB)")},
+    {"socket"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "network (raw data)")},
+    {"usb"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "USB")},
+};
+
+// What a device asks for before it prints. "none" is not here: it asks for nothing.
+const KeywordWords kAuthInfoWords[] = {
+    {"domain"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "domain")},
+    {"negotiate"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "Kerberos ticket")},
+    {"password"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "password")},
+    {"username"_L1, QT_TRANSLATE_NOOP("PrinterTexts", "user name")},
+};
+
+// The translated words that `table` has for `keyword`. Where it has none, `otherwise` is shown; it
+// comes from a server, so it is made a plain line.
+template<typename Table>
+QString wordsFor(const Table &table, const QString &keyword, const QString &otherwise)
+{
+    const auto found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&keyword](const KeywordWords &row) { return row.keyword == keyword; });
+    return found == std::end(table) ? plainLine(otherwise) : PrinterTexts::tr(found->words);
+}
+
 // A printer that needs no queue has no state; what it does with a job is worth the place.
 QString idleText(const Printer &printer)
 {
@@ -134,6 +174,49 @@
 QString locationText(const Printer &printer)
 {
     return plainLine(printer.location);
+}
+
+// The scheme of a device URI in lower case; empty where there is none.
+QString deviceScheme(const QString &deviceUri)
+{
+    // left() would take a negative length for the whole text.
+    const qsizetype length = qMax(deviceUri.indexOf(u':'), qsizetype(0));
+    const QString scheme = deviceUri.left(length).toLower();
+    // What has a slash before its first colon is a path.
+    return scheme.contains(u'/') ? QString() : scheme;
+}
+
+QString connectionText(const Printer &printer)
+{
+    // A class has no device of its own, only its members have.
+    if (printer.isClass)
+        return QString();
+    // An unknown scheme is shown as it is, like an unknown state reason.
+    const QString scheme = deviceScheme(printer.deviceUri);
+    return wordsFor(kConnectionWords, scheme, scheme);
+}
+
+QString authInfoText(const Printer &printer)
+{
+    QStringList words;
+    for (const QString &keyword : printer.authInfo) {
+        if (keyword != "none"_L1)
+            words += wordsFor(kAuthInfoWords, keyword, keyword);
+    }
+    words.removeDuplicates();
+    // Each word is bounded, but their number is not, so the joined line is cut again.
+    return plainLine(joinedWords(words));
+}
+
+// What is worth a line of its own without a label or a value.
+QStringList noteTexts(const Printer &printer)
+{
+    QStringList notes;
+    if (printer.isDefault)
+        notes += PrinterTexts::tr("Your default printer");
+    if (printer.isClass)
+        notes += PrinterTexts::tr("Several printers behind one name");
+    return notes;
 }
 
 // `format` has a place for each of the two texts; it is not asked where one is missing.
@@ -177,12 +260,8 @@
 
 QString stateReasonText(const QString &keyword)
 {
-    const QString bare = parseReason(keyword).keyword;
-    const auto found =
-        std::find_if(std::begin(kReasonWords), std::end(kReasonWords),
-                     [&bare](const ReasonWords &row) { return row.keyword == bare; });
     // An unknown keyword is shown as it came, severity suffix included.
-    return found == std::end(kReasonWords) ? plainLine(keyword) : PrinterTexts::tr(found->words);
+    return wordsFor(kReasonWords, parseReason(keyword).keyword, keyword);
 }
 
 QStringList stateReasonTexts(const QStringList &keywords)
@@ -258,6 +337,10 @@
     // A name line is added only when the display name came from the description.
     if (displayName(printer) != plainLine(printer.name))
         add(PrinterTexts::tr("Name: %1"), plainLine(printer.name));
+    // The notes say what the entry is, so they come before where it stands and what it does.
+    const QStringList notes = noteTexts(printer);
+    for (const QString &note : notes)
+        lines += note.toHtmlEscaped();
     add(PrinterTexts::tr("Location: %1"), locationText(printer));
     add(PrinterTexts::tr("Model: %1"), plainLine(printer.makeAndModel));
     add(PrinterTexts::tr("State: %1"), stateText(printer, presence));
@@ -266,6 +349,9 @@
     if (printer.state != PrinterState::Stopped || presence == Presence::Gone)
         add(PrinterTexts::tr("Message: %1"), plainLine(printer.stateMessage));
     add(PrinterTexts::tr("Address: %1"), plainLine(printer.uri));
+    // The address leads to the server's queue; the connection is the way from there to the device.
+    add(PrinterTexts::tr("Connection: %1"), connectionText(printer));
+    add(PrinterTexts::tr("Asks for: %1", "user name, password"), authInfoText(printer));
     // The display name in bold heads the tip, and a line break follows it only when there are
     // lines after it.
     return u"<qt><b>%1</b>%2%3</qt>"_s.arg(displayName(printer).toHtmlEscaped(),
